The file spells out which fields make up an item's stat in three functions: the catalogue write, the reset in BuildItemTable and RecalcItemStats. Each lists attack, magic, critical, defense and guard by hand, and the workshop places are bare indexes into upgradeBonus. A stat missed in one list, or a wrong index, would compile without complaint and give wrong numbers in play. I want the five stats described once in this file and followed by all three functions, with a nonexistent upgradeBonus place rejected at compile time. Signatures and computed values must stay as they are.

An item has five stats, and each is a small group of fields. There is a base bonus that the catalogue writes, such as attackBonus, and an effective value derived from it, such as effAttack. Four of the stats also have a place in upgradeBonus. Nothing in the file states this grouping as such. It has to be read out of three separate functions that each repeat part of it.

WriteCatalogueFields assigns the five base bonuses one after another. BuildItemTable zeroes the five effective values in one chained assignment. RecalcItemStats pairs base with effective in five calls to EffectiveStat, and there the upgradeBonus places appear as the literals 0 to 3. The guard call passes a literal 0 as its bonus, with a comment explaining why. The three lists agree today, so this is no wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement.

The likely mistakes are quiet ones. If RecalcItemStats read upgradeBonus[2] for defense, the compiler would accept it and a workshop upgrade would feed the wrong stat. An index of 4 would also compile, and it would read past the four places, because operator[] on std::array does not have to check its argument. A stat left out of the reset in BuildItemTable would keep its old effective value until the next recalculation.

The catalogue write has its own trap. The parameters run attack, magic, critical, defense, guard, while ItemRecord declares magic before attack. The present comment warns about this and asks for the assignments to stay by name. On top of that, five adjacent int arguments are forwarded from both AddItem and AddItemWithIcon into WriteCatalogueFields, so the same run of ints is written out in several signatures and calls.

I therefore want one constant table with a row for each stat. A row holds a pointer to the base bonus member, a pointer to the effective member, and the place in upgradeBonus. Pointers to members suit this well, because the fields remain ordinary named members of ItemRecord and the rest of the program can go on reading effAttack directly. Only this file needs to know that the table exists.

The obvious alternative is to turn the stats in ItemRecord into arrays indexed by stat. That would be tidier in isolation, but it changes the public struct, and other code probably reads those members by name. Another option is to leave the five calls alone and add more comments. Comments already explain the parameter order and the guard exception, and they cannot stop a bad index, so I see little gain in writing more of them.

Guard needs explicit treatment, since upgradeBonus has four places and none belongs to it. I give its row the value kNoUpgradePlace, which is -1, and a small helper, UpgradeOf, returns 0 for such a row. Otherwise the helper reads the place that the row names. That turns the exception into data beside the other four stats, where before it was a literal argument in the last of five similar calls.

The table also allows a check that the literals could not have. The number of places comes from the type of ItemRecord::upgradeBonus through std::tuple_size, and a static_assert goes over the rows. It rejects any place below kNoUpgradePlace, and any place equal to or above that count. A row with place 4 therefore stops the build. The check does not catch two stats that name the same valid place, so that remains a matter for tests.

For the catalogue write, I group the five ints into a StatBonuses array whose length is taken from the table. Both callers build it in the order of their own parameters, which is also the order of the rows. WriteCatalogueFields then stores each value through the row's member pointer. The difference between parameter order and declaration order no longer matters there, because the rows name the members. The warning about it moves to the table, where somebody adding a row will read it.

One of the existing tests calls AddItem with the stat arguments 1, 2, 3, 4, 5. Under the present assignments the record gets attackBonus 1, magicBonus 2, criticalBonus 3, defenseBonus 4 and guardBonus 5. With the table, row 0 stores 1 through attackBonus, row 1 stores 2 through magicBonus, and so on down to guard, so the record is the same. AddItemWithIcon takes the same path and still sets iconX and iconY afterwards.

For the recalculation, take a named item with attackBonus 10, magicBonus 4, defenseBonus 0, guardBonus 10, shopStock 3 and upgradeBonus {2, 0, 0, 7}. The present calls give effAttack 10 + 1 + 2 = 13. They give effMagic 4, because 12 / 20 is cut to 0, then effDefense 7 and effGuard 11. The new loop passes the same three arguments to EffectiveStat for each stat, so it gives 13, 4, 7 and 11 as well. EffectiveStat itself keeps its rounding and its 16-bit limit.

I move the work on a single record into RecalcRecord, which also takes over the rule for the level: shopStock when it is at least 1, and otherwise 0. RecalcItemStats keeps its loops and still skips records without a name, so an unnamed record keeps whatever effective values it holds. A negative shopStock still leaves just the base and the upgrade. The order in which the stats are computed has no influence on the result, because no effective value is an input to another.

The reset in BuildItemTable becomes a call to ClearEffectiveStats, which zeroes the effective member of every row. The neighbouring resets of statusChance and pictureCode are not about these stats, so they stay as they are. The comment at the head of the file should mention the table, since it already explains how stored stats are kept current. The public functions keep their signatures, and the shop and workshop code that calls RecalcItemStats needs no adjustment.

A test should give the five base bonuses and the four upgrades values that are all different, then compare every effective stat after RecalcItemStats. With distinct values, swapped rows or a repeated upgrade place show up at once. Guard deserves its own expectation, namely that no upgrade changes it. A second check could set effective values, run BuildItemTable and expect 0 in all five. None of this depends on the table being visible outside the file.

@@ -9,7 +9,8 @@
 // BuildItemTable resets part of each record and runs the fillers; AddItem and AddItemWithIcon take
 // the next record from the shared cursor and write into it. Effective stats are stored, not
 // computed on reading, so RecalcItemStats has to run after the build and again after a change to
-// shopStock or upgradeBonus.
+// shopStock or upgradeBonus. Which fields make up a stat is written once, in kStatRules; the
+// catalogue write, the reset in the build and RecalcItemStats all go through that table.
 std::array<std::array<ItemRecord, kItemEntryCount>, kItemCategoryCount> Items;
 int FillCategory = 0;
 // Moved forward before each write, so from 0 the first item lands in entry 1 and entry 0 stays
@@ -17,6 +18,40 @@
 int FillEntry = 0;
 
 namespace {
+
+// One stat of an item: the bonus the catalogue writes, the effective value derived from it, and the
+// place in upgradeBonus that the workshop raises for it.
+struct StatRule {
+    int ItemRecord::*bonus;
+    int ItemRecord::*effective;
+    int upgradePlace;
+};
+
+// upgradeBonus has four places and none is for guard.
+constexpr int kNoUpgradePlace = -1;
+constexpr int kUpgradePlaceCount =
+    static_cast<int>(std::tuple_size<decltype(ItemRecord::upgradeBonus)>::value);
+
+// The order is that of the AddItem parameters. ItemRecord declares magic before attack, so the
+// fields are named here and never taken by position.
+constexpr std::array<StatRule, 5> kStatRules = {{
+    {&ItemRecord::attackBonus, &ItemRecord::effAttack, 0},
+    {&ItemRecord::magicBonus, &ItemRecord::effMagic, 1},
+    {&ItemRecord::criticalBonus, &ItemRecord::effCritical, 2},
+    {&ItemRecord::defenseBonus, &ItemRecord::effDefense, 3},
+    {&ItemRecord::guardBonus, &ItemRecord::effGuard, kNoUpgradePlace},
+}};
+
+// Catalogue bonuses of one item, one for each rule and in the same order.
+using StatBonuses = std::array<int, kStatRules.size()>;
+
+constexpr bool UpgradePlacesFit() {
+    for (const StatRule& rule : kStatRules) {
+        if (rule.upgradePlace < kNoUpgradePlace || rule.upgradePlace >= kUpgradePlaceCount) return false;
+    }
+    return true;
+}
+static_assert(UpgradePlacesFit(), "a stat names a place that upgradeBonus does not have");
 
 ItemRecord& NextRecord() {
     // The catalogue never adds past entry 30; a cursor outside the table is a catalogue fault.
@@ -31,20 +66,14 @@
     return Items[static_cast<size_t>(FillCategory)][static_cast<size_t>(FillEntry)];
 }
 
-// Leaves owned, shopStock, upgradeBonus and the icon cell alone. Attack comes before magic in the
-// parameters but after it in ItemRecord, so keep the assignments by name.
+// Leaves owned, shopStock, upgradeBonus and the icon cell alone.
 void WriteCatalogueFields(ItemRecord& r, int element, std::string_view name, std::string_view pictureCode,
-                          int attack, int magic, int critical, int defense, int guard, float moveFactor,
-                          float factor2, int price, std::string_view description1,
-                          std::string_view description2) {
+                          const StatBonuses& bonuses, float moveFactor, float factor2, int price,
+                          std::string_view description1, std::string_view description2) {
     r.element = element;
     r.name = name;
     r.pictureCode = pictureCode;
-    r.attackBonus = attack;
-    r.magicBonus = magic;
-    r.criticalBonus = critical;
-    r.defenseBonus = defense;
-    r.guardBonus = guard;
+    for (size_t i = 0; i < kStatRules.size(); ++i) r.*kStatRules[i].bonus = bonuses[i];
     r.moveFactor = moveFactor;
     r.factor2 = factor2;
     r.price = price;
@@ -60,6 +89,23 @@
     return base::Clamp16(static_cast<int64_t>(base) + levelTerm + bonus);
 }
 
+int UpgradeOf(const ItemRecord& r, const StatRule& rule) {
+    if (rule.upgradePlace == kNoUpgradePlace) return 0;
+    return r.upgradeBonus[static_cast<size_t>(rule.upgradePlace)];
+}
+
+void RecalcRecord(ItemRecord& r) {
+    // The shop's count serves as the level. Zero or less leaves just the base and the upgrade.
+    const int level = r.shopStock >= 1 ? r.shopStock : 0;
+    for (const StatRule& rule : kStatRules) {
+        r.*rule.effective = EffectiveStat(r.*rule.bonus, level, UpgradeOf(r, rule));
+    }
+}
+
+void ClearEffectiveStats(ItemRecord& r) {
+    for (const StatRule& rule : kStatRules) r.*rule.effective = 0;
+}
+
 }  // namespace
 
 bool IsItemIndex(int category, int entry) {
@@ -69,8 +115,9 @@
 void AddItem(int element, std::string_view name, std::string_view pictureCode, int attack, int magic,
              int critical, int defense, int guard, float moveFactor, float factor2, int price,
              std::string_view description1, std::string_view description2) {
-    WriteCatalogueFields(NextRecord(), element, name, pictureCode, attack, magic, critical, defense, guard,
-                         moveFactor, factor2, price, description1, description2);
+    WriteCatalogueFields(NextRecord(), element, name, pictureCode,
+                         StatBonuses{attack, magic, critical, defense, guard}, moveFactor, factor2, price,
+                         description1, description2);
 }
 
 void AddItemWithIcon(int element, std::string_view name, std::string_view pictureCode, int attack,
@@ -78,8 +125,9 @@
                      int price, std::string_view description1, std::string_view description2,
                      int iconX, int iconY) {
     ItemRecord& r = NextRecord();
-    WriteCatalogueFields(r, element, name, pictureCode, attack, magic, critical, defense, guard, moveFactor,
-                         factor2, price, description1, description2);
+    WriteCatalogueFields(r, element, name, pictureCode,
+                         StatBonuses{attack, magic, critical, defense, guard}, moveFactor, factor2, price,
+                         description1, description2);
     r.iconX = iconX;
     r.iconY = iconY;
 }
@@ -91,7 +139,7 @@
         for (ItemRecord& r : Items[c]) {
             for (size_t i = 1; i < r.statusChance.size(); ++i) r.statusChance[i] = 0;
             r.pictureCode = "WB00";
-            r.effAttack = r.effMagic = r.effCritical = r.effDefense = r.effGuard = 0;
+            ClearEffectiveStats(r);
         }
     }
     FillItemCategories1And2();
@@ -108,15 +156,7 @@
         for (int e = 1; e < kItemEntryCount; ++e) {
             ItemRecord& r = Items[static_cast<size_t>(c)][static_cast<size_t>(e)];
             if (r.name.empty()) continue;
-            // The shop's count serves as the level. Zero or less leaves just the base and the
-            // upgrade.
-            const int level = r.shopStock >= 1 ? r.shopStock : 0;
-            r.effAttack = EffectiveStat(r.attackBonus, level, r.upgradeBonus[0]);
-            r.effMagic = EffectiveStat(r.magicBonus, level, r.upgradeBonus[1]);
-            r.effCritical = EffectiveStat(r.criticalBonus, level, r.upgradeBonus[2]);
-            r.effDefense = EffectiveStat(r.defenseBonus, level, r.upgradeBonus[3]);
-            // upgradeBonus has four places and none is for guard, so its bonus is 0.
-            r.effGuard = EffectiveStat(r.guardBonus, level, 0);
+            RecalcRecord(r);
         }
     }
 }
